The command line tests check an accepted line only in part. A test for the listen address looks at the address and ignores the folders, the port and move recording, so an option that disturbs another one passes unnoticed. An accepted line should be judged by all of its resulting options, and a refused line should always carry a message, even for an empty address. Please also cover each path option given alone, all options given together in two orders, value options without their value, and a mistake that follows valid options. Existing checks must stay as strict.

The command line tests call `parseCommandLine` and then look at the field that the tested option is meant to set. For `--listen` that means the outcome and `listenAddress`, for `--port` the outcome and `remotePort`, and for `--no-record` the outcome and `recordMoves`. The result is an `AppOptions` value with six fields, so most of each result goes unexamined. That is the weakness I want to close: these tests show that an option does its own job, but not that it leaves the others alone.

A concrete input makes the gap clear. Take `--listen 127.0.0.1` and imagine a parser that sets the address correctly but also turns `recordMoves` off. Under the present lines the outcome is `Run` and the address matches, so the test passes. Under the new lines the expected value is a default `AppOptions` with `listenAddress` replaced. Its `recordMoves` is true, so the comparison of that field fails, and the trace names the command line that caused it.

The second gap is in the refused lines. For `--listen` with an empty value, the present check asks whether the message contains the empty text, which any text does, including an empty one. The comment there admits that the outcome alone is a real check for that row. So a result with `Outcome::Error` and an empty message passes today, although an operator would then get no explanation at all. `CommandLine` describes its text as the error to report in that case, so requiring a message is within its stated contract.

I put the comparison into one helper, `expectOptions`, which takes the actual and the expected `AppOptions` and compares all six fields one by one. An `operator==` would be shorter to use, but it would have to live with the struct or be invented in the test, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls name the wrong field, and several wrong fields show up in one run. The cost is that a new field in `AppOptions` needs a line in the helper, so its comment says that.

On top of that, `expectRun` parses a list of arguments, requires the outcome `Run` and hands the options to `expectOptions`. It uses `SCOPED_TRACE` with the arguments in quotes, because the failing line number now lies inside the helper and would not tell which row failed. The quotes matter because an empty argument would otherwise vanish from the message. If the line is refused, the assertion also prints the parser's own text.

Moving the `ASSERT_EQ` into a helper changes what happens after a failure. In the loops over addresses and ports, a refused row currently ends the whole test, so the later rows never run. Inside `expectRun` the assertion only leaves the helper, the test still fails, and the loop goes on to the next row. No check gets weaker, and one run reports more.

For the refused lines I chose a function that returns the message, `errorTextOf`, instead of a second helper with parameters for the expected text. The existing expectations differ in kind: the address message must contain the mistake, the port message must start with a fixed sentence, and the general mistakes only need some message. Returning the text lets each test keep its own check exactly as strict as before, while the outcome and the non-empty message are checked in one place.

The expected values start from a default `AppOptions`, which raises a fair objection: if the struct's defaults changed, both sides would change together. That is why the test with no arguments keeps its literal checks instead of comparing against `AppOptions{}`. It states that moves are recorded and, in its new line, that no port is set. The other tests can then use the default value as a baseline, since that baseline is pinned separately.

The test with relative paths cannot use `expectRun`. It parses while the temporary folder is the working folder, and makes its comparisons only later, because that shows the paths were made absolute during parsing. This is the reason for keeping `expectOptions` separate from the parsing. There I fill in the three absolute paths and compare the whole value, so the address, the port and the recording flag are covered as well.

The three path options deserve a case each on their own. They all take a path, so a field that falls back to another option's value is an easy mistake to make, and a line that gives all three hides it. I walk over pairs of an option and a pointer to its `AppOptions` member, and give each the value `/only/this`. For `--data-dir /only/this` the new test expects `dataDir` to hold that path while `serialDir` and `calibrationFile` stay empty.

The opposite extreme is a line with all six options. It shows that they do not get in each other's way, and I run it once with the paths first and once with `--no-record` first. These are named options, not positional arguments, so I expect the order to make no difference. I keep to the spellings that the tests rely on already, with `--serial-dir=/s` written with an equals sign and the other values as the next argument.

On the refusing side, a missing value is currently tried for `--data-dir` only. The same mistake is possible for the serial folder, the calibration file, the address and the port, so a short loop covers the five options that take a value. I ask only for the error outcome and a message here. The wording for a missing value is probably shared between the options, but nothing in these tests fixes it, and I do not want to pin a sentence by guesswork.

A mistake also has to be refused when it comes after options that are correct in themselves. The new test puts `--listen localhost`, a bare `--serial-dir` and a stray `extra` behind a valid folder, port and `--no-record`, and puts `--port 65536` behind a valid serial folder and address. For the port case the message must still begin with `Not a TCP port from 1 to 65535: `, so the error is about the actual mistake. I leave the options of a refused line alone, because the program has no use for them once the outcome is `Error`.

Beyond that, little has to change. The quoting helper returns a `std::string`, so `<string>` joins the standard includes. The comment at the top should mention how the command line tests judge a result, and the comment about the empty address must say that the presence of a message now counts too. The parser itself stays as it is, since these expectations follow from its documented result and from behaviour that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Pins down the application's rules outside its panels: the product label, the range text, the
  * port list, the command line, the choice of a calibration file and the termination signals. The
- * label and range rules run from tables, so a new case is a new row. The other tests call the code
- * directly, with temporary folders where files matter. The signal test raises real signals in the
- * test process and depends on the order of its steps.
+ * label and range rules run from tables, so a new case is a new row. The command line tests compare
+ * all options of an accepted line, so that an option which disturbs another is noticed. The other
+ * tests call the code directly, with temporary folders where files matter. The signal test raises
+ * real signals in the test process and depends on the order of its steps.
  */
 #include "app/AppOptions.h"
 #include "app/CalibrationFileDialog.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -88,6 +90,44 @@
     {"12.25-99.75", 12.2, 99.8, true},   // rounded to a tenth, halves to even
 };
 
+// Each argument in its own quotes, so that a failure shows an empty argument too.
+std::string quoted(const QStringList &arguments)
+{
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \""))).toStdString();
+}
+
+// Compares every field of AppOptions, so that a failure names the field that is wrong. A new field
+// needs a new line here.
+void expectOptions(const AppOptions &actual, const AppOptions &expected)
+{
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.serialDir, expected.serialDir);
+    EXPECT_EQ(actual.calibrationFile, expected.calibrationFile);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.recordMoves, expected.recordMoves);
+}
+
+// The command line must be accepted and give exactly the expected options. A refused line ends
+// only this check, so the caller's remaining rows still run.
+void expectRun(const QStringList &arguments, const AppOptions &expected)
+{
+    SCOPED_TRACE(quoted(arguments));
+    const CommandLine run = parseCommandLine(arguments);
+    ASSERT_EQ(run.outcome, CommandLine::Outcome::Run) << run.text.toStdString();
+    expectOptions(run.options, expected);
+}
+
+// The command line must be refused with a message, which is returned for closer checks. The
+// options of a refused line are not looked at.
+QString errorTextOf(const QStringList &arguments)
+{
+    const CommandLine mistake = parseCommandLine(arguments);
+    EXPECT_EQ(mistake.outcome, CommandLine::Outcome::Error) << quoted(arguments);
+    EXPECT_FALSE(mistake.text.isEmpty()) << quoted(arguments);
+    return mistake.text;
+}
+
 }
 
 TEST_F(AppRulesTest, ProductLabelFollowsModelAndRange)
@@ -127,12 +167,13 @@
 {
     // Covers both spellings of a value, as the next argument and after an equals sign. The first
     // entry is the program's own name.
-    const CommandLine run = parseCommandLine({"zevurer-oviv", "--data-dir", "/d", "--serial-dir=/s",
-                                              "--calibration-file", "/c/20240115_F410_VD2401150007.csv"});
-    ASSERT_EQ(run.outcome, CommandLine::Outcome::Run);
-    EXPECT_EQ(run.options.dataDir, "/d");
-    EXPECT_EQ(run.options.serialDir, "/s");
-    EXPECT_EQ(run.options.calibrationFile, "/c/20240115_F410_VD2401150007.csv");
+    AppOptions paths;
+    paths.dataDir = "/d";
+    paths.serialDir = "/s";
+    paths.calibrationFile = "/c/20240115_F410_VD2401150007.csv";
+    expectRun({"zevurer-oviv", "--data-dir", "/d", "--serial-dir=/s",
+               "--calibration-file", "/c/20240115_F410_VD2401150007.csv"},
+              paths);
 
     // The defaults: no folders or file, listening on every address, and moves recorded.
     const CommandLine plain = parseCommandLine({"zevurer-oviv"});
@@ -141,27 +182,58 @@
     EXPECT_TRUE(plain.options.serialDir.isEmpty());
     EXPECT_TRUE(plain.options.calibrationFile.isEmpty());
     EXPECT_EQ(plain.options.listenAddress, QHostAddress(QHostAddress::Any));
+    EXPECT_FALSE(plain.options.remotePort.has_value());
     EXPECT_TRUE(plain.options.recordMoves);
 
-    const CommandLine unrecorded = parseCommandLine({"zevurer-oviv", "--no-record"});
-    EXPECT_EQ(unrecorded.outcome, CommandLine::Outcome::Run);
-    EXPECT_FALSE(unrecorded.options.recordMoves);
+    AppOptions unrecorded;
+    unrecorded.recordMoves = false;
+    expectRun({"zevurer-oviv", "--no-record"}, unrecorded);
+}
+
+TEST_F(AppRulesTest, CommandLinePathOptionSetsItsOwnFieldOnly)
+{
+    // Each option is given alone, so that a field which borrows another option's path is noticed.
+    for (const auto &[option, field] : {std::pair{"--data-dir", &AppOptions::dataDir},
+                                        std::pair{"--serial-dir", &AppOptions::serialDir},
+                                        std::pair{"--calibration-file", &AppOptions::calibrationFile}}) {
+        AppOptions expected;
+        expected.*field = "/only/this";
+        expectRun({"zevurer-oviv", option, "/only/this"}, expected);
+    }
+}
+
+TEST_F(AppRulesTest, CommandLineTakesAllOptionsTogether)
+{
+    AppOptions expected;
+    expected.dataDir = "/d";
+    expected.serialDir = "/s";
+    expected.calibrationFile = "/c/20240115_F410_VD2401150007.csv";
+    expected.listenAddress = QHostAddress(QStringLiteral("127.0.0.1"));
+    expected.remotePort = quint16(5051);
+    expected.recordMoves = false;
+
+    const QStringList program{"zevurer-oviv"};
+    const QStringList paths{"--data-dir", "/d", "--serial-dir=/s",
+                            "--calibration-file", "/c/20240115_F410_VD2401150007.csv"};
+    const QStringList remote{"--listen", "127.0.0.1", "--port", "5051"};
+    const QStringList unrecorded{"--no-record"};
+    // The options are named, so their order makes no difference.
+    expectRun(program + paths + remote + unrecorded, expected);
+    expectRun(program + unrecorded + remote + paths, expected);
 }
 
 TEST_F(AppRulesTest, CommandLineListenTakesAnIpAddressOnly)
 {
     for (const char *address : {"127.0.0.1", "::1", "192.168.10.20"}) {
-        const CommandLine run = parseCommandLine({"zevurer-oviv", "--listen", address});
-        ASSERT_EQ(run.outcome, CommandLine::Outcome::Run) << address;
-        EXPECT_EQ(run.options.listenAddress, QHostAddress(QString::fromLatin1(address)));
+        AppOptions expected;
+        expected.listenAddress = QHostAddress(QString::fromLatin1(address));
+        expectRun({"zevurer-oviv", "--listen", address}, expected);
     }
     // A host name, an address with a port, an empty text and a number above 255 are all refused.
     for (const char *wrong : {"localhost", "127.0.0.1:5050", "", "300.1.1.1"}) {
-        const CommandLine mistake = parseCommandLine({"zevurer-oviv", "--listen", wrong});
-        EXPECT_EQ(mistake.outcome, CommandLine::Outcome::Error) << wrong;
-        // The message must quote the mistake. Any text contains the empty one, so for that row the
-        // outcome alone is a real check.
-        EXPECT_TRUE(mistake.text.contains(QString::fromLatin1(wrong))) << wrong;
+        // The message must quote the mistake. Any text contains the empty one, so for that row
+        // the real checks are the outcome and that there is a message at all.
+        EXPECT_TRUE(errorTextOf({"zevurer-oviv", "--listen", wrong}).contains(QString::fromLatin1(wrong))) << wrong;
     }
 }
 
@@ -171,14 +243,13 @@
     EXPECT_FALSE(parseCommandLine({"zevurer-oviv"}).options.remotePort.has_value());
     // Includes both ends of the allowed range; 0 and 65536 below lie just outside it.
     for (const auto &[text, port] : {std::pair{"5051", 5051}, std::pair{"1", 1}, std::pair{"65535", 65535}}) {
-        const CommandLine run = parseCommandLine({"zevurer-oviv", "--port", text});
-        ASSERT_EQ(run.outcome, CommandLine::Outcome::Run) << text;
-        EXPECT_EQ(run.options.remotePort, std::optional<quint16>(quint16(port))) << text;
+        AppOptions expected;
+        expected.remotePort = quint16(port);
+        expectRun({"zevurer-oviv", "--port", text}, expected);
     }
     for (const char *wrong : {"0", "65536", "-1", "50x", "", "COM1"}) {
-        const CommandLine mistake = parseCommandLine({"zevurer-oviv", "--port", wrong});
-        EXPECT_EQ(mistake.outcome, CommandLine::Outcome::Error) << wrong;
-        EXPECT_TRUE(mistake.text.startsWith("Not a TCP port from 1 to 65535: ")) << wrong;
+        const QString message = errorTextOf({"zevurer-oviv", "--port", wrong});
+        EXPECT_TRUE(message.startsWith("Not a TCP port from 1 to 65535: ")) << wrong;
     }
 }
 
@@ -196,10 +267,12 @@
     QDir::setCurrent(before);
     ASSERT_EQ(run.outcome, CommandLine::Outcome::Run);
     const QString base = QDir::cleanPath(work.path());
-    EXPECT_EQ(run.options.dataDir, base + "/data");
+    AppOptions expected;
+    expected.dataDir = base + "/data";
     // The leading "./" and the closing slash are gone from the stored path.
-    EXPECT_EQ(run.options.serialDir, base + "/exp/serial");
-    EXPECT_EQ(run.options.calibrationFile, QDir::cleanPath(base + "/../cal/x.csv"));
+    expected.serialDir = base + "/exp/serial";
+    expected.calibrationFile = QDir::cleanPath(base + "/../cal/x.csv");
+    expectOptions(run.options, expected);
 }
 
 TEST_F(AppRulesTest, CommandLineHelpVersionAndMistakes)
@@ -219,10 +292,29 @@
     // option.
     for (const QStringList &wrong : {QStringList{"zevurer-oviv", "--data-dir"}, QStringList{"zevurer-oviv", "--port=COM1"},
                                      QStringList{"zevurer-oviv", "extra"}}) {
-        const CommandLine mistake = parseCommandLine(wrong);
-        EXPECT_EQ(mistake.outcome, CommandLine::Outcome::Error) << wrong.join(' ').toStdString();
-        EXPECT_FALSE(mistake.text.isEmpty());
-    }
+        errorTextOf(wrong);
+    }
+}
+
+TEST_F(AppRulesTest, CommandLineOptionWithoutItsValueIsRefused)
+{
+    // The wording is left open; errorTextOf checks the outcome and that there is a message.
+    for (const char *option : {"--data-dir", "--serial-dir", "--calibration-file", "--listen", "--port"})
+        errorTextOf({"zevurer-oviv", option});
+}
+
+TEST_F(AppRulesTest, CommandLineMistakeIsRefusedAfterValidOptions)
+{
+    // One mistake refuses the whole line, and the message is about the mistake and not about the
+    // valid options before it.
+    const QStringList recording{"zevurer-oviv", "--data-dir", "/d", "--port", "5051", "--no-record"};
+    EXPECT_TRUE(errorTextOf(recording + QStringList{"--listen", "localhost"}).contains("localhost"));
+    errorTextOf(recording + QStringList{"--serial-dir"});
+    errorTextOf(recording + QStringList{"extra"});
+
+    const QStringList listening{"zevurer-oviv", "--serial-dir=/s", "--listen", "127.0.0.1"};
+    const QString message = errorTextOf(listening + QStringList{"--port", "65536"});
+    EXPECT_TRUE(message.startsWith("Not a TCP port from 1 to 65535: ")) << message.toStdString();
 }
 
 TEST_F(AppRulesTest, CalibrationDialogAsksForAnExistingFileOfTheInstrument)
